Extend the path resolution tests to drive maps where one drive's root lies inside another's. The interface promises that the deepest root names the working directory, but no test covers this. Pin down the directory text at and below the inner root, and in a sibling whose name merely begins like it. Cover the inner root on either letter, and check that each text resolves back.

`DosFs::current_directory_text` is documented to go through the drive map entry whose root holds the working directory, "the deepest root when several do". That clause only matters when one mapped root lies inside another, for example C on a whole tree and D on its file area. The neighbouring `DriveMapFromEnvironment` test maps the single drive G, so it cannot exercise the rule. An implementation that took the first matching letter would break the promise unnoticed.

The layout I want is `c/BBS/FILES/UPLOADS`, with C mapped to `c` and D mapped to `c/BBS/FILES`. From `c/BBS` the text should be `C:\BBS`, from `c/BBS/FILES` it should be `D:\`, and from `c/BBS/FILES/UPLOADS` it should be `D:\UPLOADS`. Today no check here asks for any of these. With the new test, an implementation that stopped at C would return `C:\BBS\FILES\UPLOADS` for the last directory, and the comparison would fail.

Two edge cases deserve their own checks. The first is a sibling directory `c/BBS/FILES2`: its host path begins with the same characters as the root of D, but D does not hold it, so the text must be `C:\BBS\FILES2`. A plain prefix comparison without a component boundary would put it on D. The second is letter order. With D always the inner drive, code that simply preferred the later letter would pass, so I build a second file system with the two roots swapped. There `c/BBS` must give `D:\BBS` and `c/BBS/FILES/UPLOADS` must give `C:\UPLOADS`.

Each of these checks has the same three steps: change into the directory, compare the text, and resolve the text back to the host path. I put them in a small helper, `check_directory_text`, beside the existing `check`. The `Expect` table does not fit, because it describes a DOS text and the host path it leads to, with no place for a change of working directory before each row. Resolving back is a useful second check, but it cannot replace the text comparison: `C:\BBS\FILES\UPLOADS` is also a valid way to the same directory, so a wrong drive choice would still resolve correctly. I assert that equivalence once, since the outer drive must keep reaching what lies under the inner root.

The expected host path in the helper is `t.path(dir)` plus a slash, because `resolve` promises a trailing `/` when the text names a directory. Both the helper and the test belong under `#ifndef _WIN32`: the expected paths are in POSIX form, and a helper in the anonymous namespace with no user on Windows would probably draw an unused-function warning. Nothing in the program itself has to change, as these checks only state what the interface already documents.

@@ -19,6 +19,16 @@
 void check(DosFs& fs, const TempTree& t, std::initializer_list<Expect> cases) {
   for (const Expect& e : cases) EXPECT_EQ(fs.resolve(e.dos, e.for_create), t.path(e.host)) << e.dos;
 }
+
+#ifndef _WIN32  // host paths in POSIX form (win_fs_test.cpp has Windows' own)
+// Goes to `dir` (below the tree) and expects `text` as its DOS form, and that
+// the text resolves back to the directory.
+void check_directory_text(DosFs& fs, const TempTree& t, const char* dir, const char* text) {
+  t.chdir(dir);
+  EXPECT_EQ(fs.current_directory_text(), text) << dir;
+  EXPECT_EQ(fs.resolve(text), t.path(dir) + "/") << dir;
+}
+#endif
 
 // A WWIV tree copied from C:\WWIV to <tmp>/srv/bbs/WWIV, upper-case names,
 // with some of the spellings a Linux copy ends up with.
@@ -169,6 +179,28 @@
 }
 #endif
 
+#ifndef _WIN32  // host paths in POSIX form (win_fs_test.cpp has Windows' own)
+TEST(Resolve, DriveRootInsideAnother) {
+  TempTree t;
+  for (const char* d : {"c", "c/BBS", "c/BBS/FILES", "c/BBS/FILES/UPLOADS", "c/BBS/FILES2"})
+    t.mkdir(d);
+  const std::string outer = t.path("c");
+  const std::string inner = t.path("c/BBS/FILES");
+  auto fs = make_native_fs("C=" + outer + ",D=" + inner);
+  check_directory_text(*fs, t, "c/BBS", "C:\\BBS");
+  check_directory_text(*fs, t, "c/BBS/FILES", "D:\\");
+  check_directory_text(*fs, t, "c/BBS/FILES/UPLOADS", "D:\\UPLOADS");
+  // A name that only begins like the inner root's is on the outer drive.
+  check_directory_text(*fs, t, "c/BBS/FILES2", "C:\\BBS\\FILES2");
+  // The outer drive still leads to what lies below the inner root.
+  EXPECT_EQ(fs->resolve("C:\\BBS\\FILES\\UPLOADS\\"), t.path("c/BBS/FILES/UPLOADS/"));
+  // The depth of the root decides, not the order of the letters.
+  fs = make_native_fs("C=" + inner + ",D=" + outer);
+  check_directory_text(*fs, t, "c/BBS", "D:\\BBS");
+  check_directory_text(*fs, t, "c/BBS/FILES/UPLOADS", "C:\\UPLOADS");
+}
+#endif
+
 TEST(Resolve, DriveMapFromEnvironment) {
   TempTree t;
   t.mkdir("g");
